To pass on a script failure, a user has to select and copy the error text, paste it, then return to the error dialog and do the same with the statement. Add a "Copy All" button that puts both on the clipboard as one plain text, each under its own heading. Line breaks at the end of either text should be dropped. A text with nothing else in it should be left out along with its heading, and the button should be disabled when there is nothing to copy. Copying must leave the dialog open, and OK should be the default button.

The dialog shows the error text and the failed statement in two separate read-only views, and its button box is created with only QDialogButtonBox::Ok. Both texts are meant to be selectable so that they can be copied. However, a selection belongs to one view, so getting both texts out takes two rounds of select, copy and paste. Someone reporting a failing script nearly always needs both, because the error means little without the statement that caused it. It is also easy to forget the second round.

I add a button to the existing button box with ActionRole. That role fits because only the accepted signal is connected to QDialog::accept, and an ActionRole button does not emit accepted. Clicking it therefore fills the clipboard and leaves the dialog open, so the user can still read or select something. Two buttons, one beside each view, would be the other obvious design, but they would keep the two rounds of pasting that are the actual nuisance. A context menu entry would be harder to discover.

The copied text needs headings, because a driver message and an SQL statement placed one after the other can be hard to tell apart once they are pasted into a mail. ReportText builds up to two sections and joins them with a blank line. The headings go through CErrorDlg::tr, so they can be translated like the labels of the dialog. They are separate strings without the ampersand, since "&Error:" carries a mnemonic marker that has no place in copied text.

Error texts from a driver may well end in a line break, which would widen the gap between the sections. AddSection therefore drops the line feeds and carriage returns at the end of each text. I deliberately do not use QString::trimmed, because it would also remove spaces and the indentation of the first line. In a statement that failed, perhaps because of an unterminated literal, a blank at the end can be the clue. Line breaks inside a text stay as they are.

Take the error text "syntax error\n" and the statement "SELEC 1". At present no single action yields both: copying from the two views gives two separate pieces. With the new button the clipboard holds "Error:\nsyntax error\n\nStatement:\nSELEC 1", with exactly one blank line between the sections. With the same error and an empty statement, the result is "Error:\nsyntax error", so no "Statement:" heading stands there with nothing under it.

If both texts are empty or consist only of line breaks, the report is empty. Clicking would then replace whatever the user has on the clipboard with nothing, so the button is disabled in that case. The report is built once in the constructor from the errorText and statement parameters, and the lambda captures it by value. That is enough because CErrorDlg offers getters for the two texts but no setters, and it means the enabled state and the copied text come from the same string.

A second button raises the question of what Enter does. QDialogButtonBox would probably choose the accept button as the default by itself, but I set the OK button as default explicitly, so the answer does not depend on that. If the user tabs to the copy button, Enter will most likely press that one, which is the normal behaviour of a focused button in a dialog. The mnemonic Alt+C does not clash with the two labels, which use E and S. The constructor's signature stays the same, so code that opens the dialog needs no change.

A test can find the button by its object name copyAll, click it and compare the clipboard with the exact string from the example above. It should also check that the dialog has not been accepted by the click. Further cases worth pinning down are an empty statement, a text ending in "\r\n", a statement ending in a space that must survive, and two empty texts, where the button must be disabled. Clipboard access can depend on the platform plugin, so whether the test environment supports it still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog that shows a failed statement's error text and the statement itself in two
- * read-only views. Each view has a minimum height counted in lines of its own font. The
+ * read-only views, with a button that copies both texts to the clipboard as one report. Each view
+ * has a minimum height counted in lines of its own font. The
  * fixed-pitch font is set on the statement view before its minimum height is computed, since that
  * height is measured with the view's current font.
  */
 #include "sompel/ErrorDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +35,29 @@
   // 1-pixel frame and a 4-pixel margin give 48 + 2 + 8 = 58.
   const int frame = 2 * view.frameWidth() + static_cast<int>(2 * view.document()->documentMargin());
   view.setMinimumHeight(view.fontMetrics().lineSpacing() * lines + frame);
+}
+
+// Appends `title` and `text` as one section, without the line breaks at the end of `text`. A text
+// with nothing else in it adds no section, so that no title stands alone.
+void AddSection(QStringList& sections, const QString& title, const QString& text) {
+  // Only line breaks go: a blank at the end of a failed statement may be what is wrong with it.
+  auto end = text.size();
+  while (end > 0 &&
+         (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r'))) {
+    --end;
+  }
+  if (end > 0) {
+    sections.append(title + QLatin1Char('\n') + text.left(end));
+  }
+}
+
+// Both texts as one plain text for the clipboard, a blank line between the sections; empty when
+// there is nothing to copy.
+QString ReportText(const QString& errorText, const QString& statement) {
+  QStringList sections;
+  AddSection(sections, CErrorDlg::tr("Error:"), errorText);
+  AddSection(sections, CErrorDlg::tr("Statement:"), statement);
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -62,6 +90,17 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  // The action role keeps the dialog open after a click.
+  auto* copyButton = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyAll"));
+  copyButton->setToolTip(tr("Copy the error text and the statement to the clipboard"));
+  const QString report = ReportText(errorText, statement);
+  // An empty report would only wipe what the clipboard holds.
+  copyButton->setEnabled(!report.isEmpty());
+  connect(copyButton, &QPushButton::clicked, this,
+          [report]() { QGuiApplication::clipboard()->setText(report); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
